The clone placement test spells out the same name, parent and world position checks separately for a plain clone and a pooled one, and only the plain clone has its local position checked. State the shared expectations once for both, and let a failure tell which clone it concerns.

The test makes a clone called "Star" under `parent` with `GameObjectExtensions::instantiate`, then takes one from a `Pool` twice with the same name, parent and position. Both outcomes should be identical, yet the checks on name, parent and world position are written out twice, once for `named` and once for `taken`. The copies already differ: the local position of (-9, 2, 3) is expected only of `named`. The loop also runs the same three checks in both rounds without recording the round, so a failure there does not say whether the new or the reused object is wrong.

I put the expectations into one local lambda, `expectStarOnTree`, which takes the object and a short text that goes into `SCOPED_TRACE`. A lambda is enough because the checks need `parent` from this test and serve only this test. Folding the `instantiate` call into the loop would also remove the repetition, but it would mix two different ways of obtaining an object and need a branch. The trace sits inside the lambda, so each caller names its object in the call itself.

The pooled clones gain the local position check, and it has to hold already. The parent stands at x = 10 with no rotation or scale set, so a child whose world position is (1, 2, 3) has the local position (1 - 10, 2, 3), which is (-9, 2, 3). The existing checks, the comment with that arithmetic and the "the world placement is kept" message all stay, and the message now covers the pooled clones too.

As an example, suppose the second round returned an object still named "Bell(Clone)". The present check reports "Star" against "Bell(Clone)" and leaves the round open; the new one reports the same mismatch with the trace "reused from the pool". For a correct object in either round, the present lines pass after three checks and the new lines pass after four. `pool.give(taken)` still follows the checks, so the second round still has a parked object to reuse.

@@ -385,11 +385,16 @@
 
     SceneObject* named = GameObjectExtensions::instantiate<SceneObject>(nullptr, tpl.get(), &parent.transform(),
                                                                          "Star", glm::vec3(1, 2, 3));
-    EXPECT_EQ("Star", named->name());
-    EXPECT_EQ(&parent, named->parent());
-    EXPECT_EQ(glm::vec3(1, 2, 3), named->transform().position()) << "the world placement is kept";
-    // The parent stands at x = 10, so world x = 1 becomes 1 - 10 = -9 locally.
-    EXPECT_EQ(glm::vec3(-9, 2, 3), named->transform().localPosition());
+    // What holds for a clone put under the parent, wherever it came from.
+    auto expectStarOnTree = [&parent](const SceneObject& star, const char* origin) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ("Star", star.name());
+        EXPECT_EQ(&parent, star.parent());
+        EXPECT_EQ(glm::vec3(1, 2, 3), star.transform().position()) << "the world placement is kept";
+        // The parent stands at x = 10, so world x = 1 becomes 1 - 10 = -9 locally.
+        EXPECT_EQ(glm::vec3(-9, 2, 3), star.transform().localPosition());
+    };
+    expectStarOnTree(*named, "cloned without a pool");
 
     EXPECT_EQ(nullptr, GameObjectExtensions::instantiate<SceneObject>(nullptr, nullptr, nullptr));
 
@@ -399,9 +404,7 @@
     // must be placed and named just the same.
     for (int round = 0; round < 2; ++round) {
         SceneObject& taken = GameObjectExtensions::take(pool, &parent.transform(), "Star", glm::vec3(1, 2, 3));
-        EXPECT_EQ("Star", taken.name());
-        EXPECT_EQ(&parent, taken.parent());
-        EXPECT_EQ(glm::vec3(1, 2, 3), taken.transform().position());
+        expectStarOnTree(taken, round == 0 ? "new from the pool" : "reused from the pool");
         pool.give(taken);
     }
 }
